The SYSLINUX pointer tests leave part of what `TSyslinuxWorks::Patch` promises unchecked. The comparison with the installer's own pointers is made on a FAT16 stick, not on FAT32. No test calls `Patch` with input it has to turn down, although it promises to change nothing unless it reports `Reinstalled`. Please cover the comparison on FAT32 as well. Also check the result, and that the file and boot sector stay untouched, for a file without a patch area, a boot sector written by mkfs.fat, and a wrong patch area checksum. A half-patched loader would leave a restored drive unbootable.

`PatchingInPlaceReproducesTheInstaller` is the strictest check of the pointer code. It first patches `ldlinux.sys` for sectors where the file does not lie, then patches it for its real sectors, and expects the bytes the installer wrote. At present it builds its stick with `SyslinuxStick(dir, 16)`, so this byte-for-byte comparison says nothing about FAT32. A FAT32 boot sector has a longer parameter block than a FAT16 one, and the file lands on different sectors, so the second type is worth the time of another stick.

The other gap is refusal. The header of `TSyslinuxWorks` says that `Patch` changes nothing unless the result is `Reinstalled`, and `TSyslinuxResult` has two further values, `NotSyslinux` and `Damaged`. The in-place test expects `Reinstalled` from both of its calls. The test of a damaged patch area works through a whole restore, as its comment says, so it sees a warning and the restored files, not the result or the two buffers that `Patch` was given.

That difference matters, because a caller could discard a spoiled buffer and hide the fault. If `Patch` wrote a few pointers and only then noticed the wrong checksum, a restore that skips writing the file would still look right. Calling `Patch` directly and comparing both buffers with their earlier contents pins down the promise itself.

For FAT32 I turn the body of the in-place test into `ExpectInstallerReproduced(int fatBits)` and call it from two tests. The FAT16 test keeps its name, so a filter that selects it still works. A parameterised suite is the obvious alternative, but `TEST_P` needs a fixture class and an instantiation of its own, which is more than two one-line tests that call a function. A loop inside the test would indent the whole body for no gain. The `ASSERT_EQ` in the body is still allowed, since the function returns `void`, and nothing follows the call in either test.

The refusal cases share `ExpectLeftAlone`, which takes the file, the boot sector and the expected result. It copies both strings into byte vectors, calls `Patch`, and compares the result and then both vectors through `FirstDifference`. I reuse that function because it reports one offset, whereas comparing the strings directly would print a whole binary file on failure. The outcome's `Text` goes into the message of the result check. I do not compare its wording, because the header promises only an explanation.

The choice of sectors decides whether these checks can fail at all. If I passed the sectors where the file already lies, a `Patch` that wrongly went ahead would write the same pointers again, and much of its mistake would be invisible. So the refusal cases use the same made-up places as the in-place test, which now come from `ScatteredSectors`. For a count of 3 the present loop gives 5000, 5002 and 5004, and the function gives the same three values. No two of them adjoin, so they describe a badly fragmented file.

The number of sectors must also fit the file, or `Patch` might object to the count instead of the condition under test. `ExpectLeftAlone` therefore computes `(file.size() + 511) / 512`. For a file of 1000 bytes that gives 2, and for one of 1024 bytes it gives 2 as well, so a partly filled last sector is counted and a full one is not counted twice.

For `NotSyslinux` I test the two reasons separately, since the enum's comment names both. The first case pairs a genuine SYSLINUX boot sector with a file of zero bytes as long as the installed one, which cannot contain the patch area's opening bytes. The second pairs the genuine file with the boot sector of a stick that `FatStick` has just formatted and that SYSLINUX never touched. Each case has one foreign part, so it cannot pass because of the other. A `SCOPED_TRACE` names the case when a check fails.

For `Damaged` I raise one byte of the checksum by one, as the restore test does on the disk image. If that byte is 0x41, the present restore test writes 0x42 into the image and looks at what the restore says. The new test makes the same change in memory, hands the bytes to `Patch`, and expects `Damaged` with 0x42 still in place. A version that repaired the checksum or wrote new extents would show up as a difference. The byte may wrap round at its upper end, which still leaves it different from the correct value.

Both damage tests need to know how the patch area begins and where its checksum lies. The restore test has the four bytes and the offset 16 written inline. I give them the names `kPatchAreaMagic` and `kPatchAreaChecksum` and use them in both places, so the tests cannot drift apart. The values stay as they are, and so does the position that the restore test damages. The assertion that the area was found comes before the index is used, in the new test as in the old one.

`BootSector` reads 512 bytes at the partition's start through `testsupport::ReadRange`, so the refusal tests do not load a whole 64 MiB image for one sector. The in-place test already has the disk's bytes at hand, and I leave that part of it alone.

All expectations follow from the header's description of `Patch`, and the warning in the restore test agrees with the checksum case. The FAT32 comparison is the one that rests on an inference: the installer probably treats `ldlinux.sys` the same way on both types, so equality should hold there too. The cost is three more SYSLINUX sticks and one plain one, and none of the new tests starts qemu.

@@ -29,6 +29,9 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kPartitionStart = 2048;
 const char* const kMarker = "VELLORAN-BOOT-MARKER";
+// The bytes that SYSLINUX's patch area in ldlinux.sys begins with, and where in the area its checksum lies.
+const char* const kPatchAreaMagic = "\xFE\x02\xB2\x3E";
+constexpr size_t kPatchAreaChecksum = 16;
 const char* const kQemu =
     "timeout -s KILL 60 qemu-system-x86_64 -machine pc,accel=tcg -m 64 -display none -nic none -snapshot ";
 
@@ -172,6 +175,18 @@
   return Must("blkid -p -o export -O " + std::to_string(kPartitionStart * 512) + " " + ShellQuote(image));
 }
 
+// The first sector of the image's partition.
+std::string BootSector(const std::string& image) {
+  return testsupport::ReadRange(image, kPartitionStart * 512, 512);
+}
+
+// Places for a file's sectors, no two of them adjoining, where no stick of these tests has its ldlinux.sys.
+std::vector<uint64_t> ScatteredSectors(size_t count) {
+  std::vector<uint64_t> sectors(count);
+  for (size_t i = 0; i < count; ++i) sectors[i] = 5000 + 2 * i;
+  return sectors;
+}
+
 // Where two byte strings first differ, for messages that stay short; npos when they are equal.
 size_t FirstDifference(const std::string& a, const std::string& b) {
   const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -215,9 +230,9 @@
                          });
 
 // The pointers worked out for the file's own sectors are those SYSLINUX's installer wrote.
-TEST(SyslinuxPatchTest, PatchingInPlaceReproducesTheInstaller) {
-  TempDir dir;
-  const Stick source = SyslinuxStick(dir, 16);
+void ExpectInstallerReproduced(int fatBits) {
+  TempDir dir;
+  const Stick source = SyslinuxStick(dir, fatBits);
   platform::VolumeTable& table = platform::VolumeTable::Instance();
   const char letter = table.RegisterDisk(source.Image).front();
   const std::string file = std::string(1, letter) + ":\\boot\\syslinux\\ldlinux.sys";
@@ -231,8 +246,7 @@
   std::vector<uint8_t> bytes(installed.begin(), installed.end());
   std::vector<uint8_t> boot(bootInstalled.begin(), bootInstalled.end());
   // Pointers of another place first, so that patching has to write every one of them.
-  std::vector<uint64_t> elsewhere(sectors.size());
-  for (size_t i = 0; i < elsewhere.size(); ++i) elsewhere[i] = 5000 + 2 * i;
+  const std::vector<uint64_t> elsewhere = ScatteredSectors(sectors.size());
   ASSERT_EQ(TSyslinuxWorks::Patch(bytes, elsewhere, boot).Result, TSyslinuxResult::Reinstalled);
   EXPECT_NE(FirstDifference(std::string(bytes.begin(), bytes.end()), installed), std::string::npos);
 
@@ -242,6 +256,50 @@
   EXPECT_EQ(FirstDifference(std::string(boot.begin(), boot.end()), bootInstalled), std::string::npos);
 }
 
+TEST(SyslinuxPatchTest, PatchingInPlaceReproducesTheInstaller) { ExpectInstallerReproduced(16); }
+
+TEST(SyslinuxPatchTest, PatchingInPlaceReproducesTheInstallerOnFat32) { ExpectInstallerReproduced(32); }
+
+// Patch must give the expected result and change neither the file nor the boot sector. The sectors are not
+// the file's own, so that pointers written all the same would show.
+void ExpectLeftAlone(const std::string& file, const std::string& boot, TSyslinuxResult expected) {
+  std::vector<uint8_t> fileBytes(file.begin(), file.end());
+  std::vector<uint8_t> bootBytes(boot.begin(), boot.end());
+  const TSyslinuxOutcome outcome =
+      TSyslinuxWorks::Patch(fileBytes, ScatteredSectors((file.size() + 511) / 512), bootBytes);
+  EXPECT_EQ(outcome.Result, expected) << outcome.Text;
+  EXPECT_EQ(FirstDifference(std::string(fileBytes.begin(), fileBytes.end()), file), std::string::npos);
+  EXPECT_EQ(FirstDifference(std::string(bootBytes.begin(), bootBytes.end()), boot), std::string::npos);
+}
+
+// A file without a patch area, or the boot sector that mkfs.fat wrote: there is nothing to patch.
+TEST(SyslinuxPatchTest, ForeignFileOrBootSectorIsLeftAlone) {
+  TempDir dir;
+  const Stick source = SyslinuxStick(dir, 16);
+  const Stick plain = FatStick(dir, "plain.img", 16, "");
+  const std::string installed = Mtools(source.Image, "mtype", "::/boot/syslinux/ldlinux.sys");
+  {
+    SCOPED_TRACE("file without a patch area");
+    ExpectLeftAlone(std::string(installed.size(), '\0'), BootSector(source.Image),
+                    TSyslinuxResult::NotSyslinux);
+  }
+  {
+    SCOPED_TRACE("boot sector of mkfs.fat");
+    ExpectLeftAlone(installed, BootSector(plain.Image), TSyslinuxResult::NotSyslinux);
+  }
+}
+
+// A patch area whose checksum is off by one is refused with the file and the boot sector as they were.
+TEST(SyslinuxPatchTest, WrongChecksumLeavesFileAndBootSectorAlone) {
+  TempDir dir;
+  const Stick source = SyslinuxStick(dir, 16);
+  std::string damaged = Mtools(source.Image, "mtype", "::/boot/syslinux/ldlinux.sys");
+  const size_t area = damaged.find(kPatchAreaMagic);
+  ASSERT_NE(area, std::string::npos);
+  ++damaged[area + kPatchAreaChecksum];
+  ExpectLeftAlone(damaged, BootSector(source.Image), TSyslinuxResult::Damaged);
+}
+
 // A patch area whose checksum is off by one: the files are restored, ldlinux.sys stays as it was, and the
 // restore ends with the warning that the drive may not boot.
 TEST(SyslinuxPatchTest, DamagedPatchAreaRestoresTheFilesAndWarns) {
@@ -250,10 +308,10 @@
   std::string disk = ReadFileBytes(source.Image);
   const std::string installed = Mtools(source.Image, "mtype", "::/boot/syslinux/ldlinux.sys");
   const size_t file = disk.find(installed.substr(0, 512), kPartitionStart * 512);
-  const size_t area = installed.find("\xFE\x02\xB2\x3E");
+  const size_t area = installed.find(kPatchAreaMagic);
   ASSERT_NE(file, std::string::npos);
   ASSERT_NE(area, std::string::npos);
-  ++disk[file + area + 16];
+  ++disk[file + area + kPatchAreaChecksum];
   WriteFileBytes(source.Image, disk);
   const std::string damaged = Mtools(source.Image, "mtype", "::/boot/syslinux/ldlinux.sys");
 
